In the save-tracks dialog, the unknown-tags flag is also set when only the chosen output folder contains a text such as "Unknown Album", although the track names are complete. It should depend only on the part of the path below that folder.

Rebuild also updates its results piecemeal, so an exception halfway leaves a partial output list beside an older save permission. In that case the previous results should stay intact. File numbers should follow the same single rule as the list, instead of a second copy that has to be kept in step by hand.

Rebuild currently does several jobs in one loop. It numbers the ticked rows, builds each path, checks whether the file exists, looks for placeholder tags and watches for duplicate paths. Three weaknesses come from the way these jobs are interleaved. One is a wrong result that a user can meet, one is a fragile state after an exception, and one is a duplicated rule that the code itself warns about.

The wrong result is in the search for "Unknown Title", "Unknown Artist", "Unknown Genre" and "Unknown Album". It runs over out.path, which includes the output folder. The flag is meant to say that the names of the saved tracks contain placeholders. A folder that the user picked says nothing about the tags of the current side, yet its name is searched just like the rest.

Take the folder "/music/Unknown Album/" and a track that expands to "Intro", saved as a wave file. The path should be "/music/Unknown Album/Intro.wav". Under the present lines the search finds "Unknown Album" in it, and unknownTags_ becomes true. No change to the title or the album can clear it while that folder is selected. Under the new lines the search sees only "Intro.wav", so the flag stays false.

The opposite case has to keep working. With the folder "/music/" and a rule that makes a subfolder from the artist, a missing artist may give "/music/Unknown Artist/Intro.wav". The part below the folder is then "Unknown Artist/Intro.wav", which still contains the placeholder, so the flag is set as it is now. This is why I search the whole part below the folder and not merely the last path component. Placeholders in subfolders made by the naming rule are just as relevant as those in the file name.

The code already computes the right text for this. The shown name is out.path with the length of the folder cut off the front, capped at the path's own length so that substr cannot throw. I move that expression into a small helper, GetPartBelowFolder, and use its result for both the list and the tag search. The folder is passed with its trailing separator or empty, so a placeholder cannot straddle the boundary. With an empty folder the whole path is searched, which is correct because all of it then comes from the naming rule.

I considered searching the expanded name before BuildOutputPath gets it. That would also leave the folder out, but BuildOutputPath limits the length of the components, so the name and the final path can differ. The present search looks at the final text, and I want to change which part is searched without changing the form of the text. Taking the tail of the finished path does exactly that.

The second weakness is the order in which the members change. At present outputs_ is cleared and two flags are reset at the start, outputs_ then grows row by row, and canSave_ is assigned only at the end. If anything in the loop throws, the members no longer belong together. GetAt, for example, raises an exception for an index outside the track list, and string operations can run out of memory. I do not expect this often in a dialog, but the resulting state is a bad one.

Suppose an earlier call left canSave_ true with two outputs, and the next call throws while it handles the second ticked row. Under the present lines outputs_ then holds one entry while canSave_ is still true, so the model permits saving an incomplete list. Under the new lines the entries and flags are collected in locals. The exception leaves the function before any member is touched, so the two earlier outputs and their flags remain as they were.

Resetting canSave_ to false at the start would be a smaller remedy, because it would at least block saving. It would still leave a partial list and flags that describe only some of the rows. Collecting first and assigning at the end costs little and gives a simpler guarantee: the outputs and the flags always come from the same completed run. They may be older than the current ticks, but the comment at the top already describes that kind of staleness, and I extend it to cover the exception. The duplicate check also runs before the first assignment, because its set allocates memory. What follows is a vector move and three assignments of bool, none of which throws.

The third weakness is the numbering. Rebuild repeats the rule of GetRowNumber with a running ordinal, and its comment warns that both must be changed together or the list will show other numbers than the files get. GetRowNumber is a public member that answers exactly this question for a ticked row, so Rebuild can call it. The warning then has no purpose, because there is no second copy to forget.

The numbers themselves do not change. With consecutive numbering, startNumber 5 and rows 0, 2 and 3 ticked, the running ordinal gives 5, 6 and 7. GetRowNumber counts the ticks above each row, finds zero, one and two, and returns the same three numbers. It returns -1 for a row without a tick, but Rebuild skips such rows before it asks for a number. The price is a recount for each ticked row, which is quadratic in the number of rows. For the tracks of one record side that is negligible beside a file system check per output, and I note this at the count itself.

With those points settled, I move the remaining checks into file-local functions: one for the placeholder texts, one for the existence test and one for duplicate paths. They need nothing private from the model, so an anonymous namespace is enough and the class declaration stays as it is. The existence test keeps the error_code overload, so a failed check still counts as a file that does not exist. I do not switch to the FileExists helper from the path functions, because it does not count a folder as existing, whereas the present test marks any existing entry with the star.

The duplicate check now runs over the finished list and can stop at the first repeated path. It stores wstring_view keys, which is safe because the set lives only inside the function and the list does not change during that time. The comparison is still exact, so two paths that differ only in case remain distinct. Treating them as equal would block valid names on a case-sensitive file system, and that is a separate decision. Saving still requires at least one output and no duplicate.

A test should use a folder whose name contains "Unknown Album" with complete tags and expect HasUnknownTags to be false, then keep that folder and use a name containing a placeholder and expect true. Another test should compare the number of every output with GetRowNumber for its row, in both numbering modes and with gaps in the ticks. For the exception case, a test can build the outputs once, shorten the track list, call Rebuild again and check that GetOutputs and CanSave still give the first result. The existing checks for the star, for duplicates and for an empty selection should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns ticked rows, a numbering mode and a naming rule into track numbers, list captions and
  * output paths, and works out whether saving may go ahead. Row numbers and captions are computed
  * afresh on each call, so they follow a changed tick or numbering field at once. The outputs and
- * the flags beside them are a snapshot taken by Rebuild; after a change of ticks, numbering, rule
- * or folder they stay stale until it runs again. The static helpers keep no state and interpret
+ * the flags beside them are a snapshot that Rebuild replaces as a whole: after a change of ticks,
+ * numbering, rule or folder they stay stale until it runs again, and a Rebuild that ends in an
+ * exception leaves the former snapshot in place. The static helpers keep no state and interpret
  * the text of edit fields.
  */
 #include "app/dialogs/SaveTracksModel.h"
@@ -21,6 +22,45 @@
 #include <cwchar>
 #include <filesystem>
 #include <set>
+#include <string_view>
+
+namespace {
+
+// The part of an output path that comes from the naming rule: subfolders, file name and extension,
+// without the folder the user chose.
+std::wstring GetPartBelowFolder(const std::wstring &path, const std::wstring &folder) {
+    // substr throws when its start lies past the end, hence the cap at the path's own length.
+    return path.substr(std::min(path.size(), folder.size()));
+}
+
+// Whether the text holds one of the placeholders that stand for a missing tag.
+bool HoldsUnknownTag(const std::wstring &text) {
+    for (const wchar_t *unknown :
+         {L"Unknown Title", L"Unknown Artist", L"Unknown Genre", L"Unknown Album"})
+        if (text.find(unknown) != std::wstring::npos)
+            return true;
+    return false;
+}
+
+// Whether anything, a folder included, already has this path.
+bool IsPathTaken(const std::wstring &path) {
+    // With the error_code overload a failed check does not throw; the file then counts as not
+    // existing.
+    std::error_code error;
+    return std::filesystem::exists(ToFileSystemPath(path), error);
+}
+
+// Whether two outputs would be written to the same path. The comparison is exact, case included.
+bool HasDuplicatePath(const std::vector<SaveTracksModel::Output> &outputs) {
+    // The views point into the outputs, which do not change while the set lives.
+    std::set<std::wstring_view> seen;
+    for (const SaveTracksModel::Output &out : outputs)
+        if (!seen.insert(out.path).second)
+            return true;
+    return false;
+}
+
+} // namespace
 
 SaveTracksModel::SaveTracksModel(const CTrackArray &tracks, const AlbumInfo &album, int sampleRate,
                                  std::wstring inputName)
@@ -56,7 +96,8 @@
         if (!ticked_.at(row))
             return -1;
         // Counts the ticks above this row. With startNumber 5 and rows 0, 2 and 3 ticked, row 3
-        // has two before it and gets 7.
+        // has two before it and gets 7. Rebuild asks here for each ticked row as well; for the
+        // tracks of one side the repeated count does not matter.
         int ordinal = static_cast<int>(std::count(ticked_.begin(), ticked_.begin() + row, true));
         return startNumber + ordinal;
     }
@@ -77,47 +118,38 @@
 
 void SaveTracksModel::Rebuild(const std::wstring &namingRule, const std::wstring &folder,
                               const OutputOptions &output) {
-    outputs_.clear();
-    anyExists_ = false;
-    unknownTags_ = false;
-    std::wstring extension = output.GetDotExtension();
-    std::wstring pattern = MakeNamingPattern(namingRule, true);
-    std::set<std::wstring> seen;
-    bool duplicate = false;
-    int ordinal = 0;
+    const std::wstring extension = output.GetDotExtension();
+    const std::wstring pattern = MakeNamingPattern(namingRule, true);
+    // Collected in locals and handed to the members together at the end, so that an exception on
+    // the way cannot leave a partial list beside flags of an earlier run.
+    std::vector<Output> outputs;
+    bool anyExists = false;
+    bool unknownTags = false;
     for (int row = 0; row < GetRowCount(); ++row) {
         if (!ticked_[row])
             continue;
         Output out;
         out.row = row;
-        // The same numbering as GetRowNumber, with a running ordinal in place of a recount. Change
-        // both together, or the list will show other numbers than the files get.
-        if (consecutive)
-            out.number = startNumber + ordinal;
-        else
-            out.number = GetRowCount() > 1 ? startNumber + row : singleTrackNumber_;
-        ++ordinal;
+        out.number = GetRowNumber(row);
         std::wstring name = ExpandNamingPattern(pattern, album_, out.number, tracks_.GetAt(row + 1),
                                                 output.FileType, inputName_);
         out.path = BuildOutputPath(folder, name, extension);
-        // substr throws when its start lies past the end, hence the cap at the path's own length.
-        std::wstring shown = out.path.substr(std::min(out.path.size(), folder.size()));
-        std::error_code error;
-        // With the error_code overload a failed check does not throw; the file then counts as not
-        // existing.
-        if (std::filesystem::exists(ToFileSystemPath(out.path), error)) {
-            shown.insert(0, L"*");
-            anyExists_ = true;
+        out.shown = GetPartBelowFolder(out.path, folder);
+        // The chosen folder is left out: its name says nothing about the tags of this side.
+        if (HoldsUnknownTag(out.shown))
+            unknownTags = true;
+        if (IsPathTaken(out.path)) {
+            out.shown.insert(0, L"*");
+            anyExists = true;
         }
-        out.shown = shown;
-        for (const wchar_t *unknown :
-             {L"Unknown Title", L"Unknown Artist", L"Unknown Genre", L"Unknown Album"})
-            if (out.path.find(unknown) != std::wstring::npos)
-                unknownTags_ = true;
-        if (!seen.insert(out.path).second)
-            duplicate = true;
-        outputs_.push_back(std::move(out));
+        outputs.push_back(std::move(out));
     }
+    const bool duplicate = HasDuplicatePath(outputs);
+
+    // Nothing from here on throws.
+    outputs_ = std::move(outputs);
+    anyExists_ = anyExists;
+    unknownTags_ = unknownTags;
     // Existing files and unknown tags do not block saving; they merely set their flags for the
     // caller to act on.
     canSave_ = !outputs_.empty() && !duplicate;
